The check window's confirm test only ever asks about Roma, París and Lyon, three options with no gap. Nothing there confirms a choice when the author left an option empty, so that later options move up, or when all eight options are filled. The tests also leave open what counts as chosen after a refused CONFIRMAR, after a locked verdict and in a freshly opened window. Please cover these cases, along with the verdict rule for empty trailing slots and for choosing the last of several correct options. Authors rely on this preview to see which answer is marked. The program itself should not change.

The confirm test takes `marked`, `chosen`, `correct` and `verdict` from its data rows, but the question itself is fixed in the test body as Roma, París and Lyon. In that question the option number and the `Label2` index always differ by exactly one. A window that mixed up the author's option numbers with the slots it shows would still pass the three present rows, provided it subtracted one consistently.

That relation breaks as soon as an option is left empty. The check moves later options up over the empty one and keeps the mark, so with a, b, an empty third option and d, the author's option 4 appears in `Label2(2)` as "3. d ". Under the present rows no such question reaches CONFIRMAR. With the new rows, marked 4 and chosen 2 must give CORRECTO and the verdict "3. d ", while marked 4 and chosen 0 must give INCORRECTO and "LA RESPUESTA CORRECTA ES : 3. d ".

I also want a row where the mark lies before the gap. Marked 2 and chosen 2 look like the same option when only the numbers are compared, yet marked 2 is b and slot 2 now holds d. The right result is INCORRECTO with "LA RESPUESTA CORRECTA ES : 2. b ". This row catches both a comparison of raw numbers and a shift applied to options that should have stayed where they were.

The other end of the range is a question with all eight options. Choosing slot 7 when option 8 is marked must give "8. 8 ", and choosing slot 0 must name that same caption behind the prefix. If the verdict looked at one slot too few, both rows would fail, whereas a three-option question cannot show that mistake.

The simplest way to get there is an `options` column in `confirm_data`, so that the existing body judges every question by the same checks: button text and colour, `Label3` text and colour, the disabled frame and the absence of messages. A separate test for the gap would repeat all of those checks. The three present rows keep their values and simply name the cities list. The absence of messages now also applies to a question with a gap. I expect that to hold, because moving options up is part of a passed check and not a failure to report.

In `confirm` I also compare `chosenOption()` with `chosen` before CONFIRMAR is pressed. When a row fails, this tells whether the click landed on the wrong option or the verdict was judged wrongly. I add a `QVERIFY(window)` as well, because the questions now vary and a refused check would otherwise end in a null pointer dereference instead of a readable failure.

`confirmWithoutChoosing` stops once an option has turned blue after the refusal. It never shows that the refused press leaves the window able to give a verdict. I extend it so that `chosenOption()` is -1 after the refusal, which is the value the window gives when nothing is chosen. Roma is then picked and confirmed, which must give INCORRECTO and name "2. París ". The message list must still hold `kNoChoice` once, so the second press must not complain again.

In `verdictLocksTheOptions` the final checks read the button text and the messages, but not the verdict line. After a click on option 2 and a second CONFIRMAR, a window that rewrote `Label3` but kept the button would pass. I therefore check that `chosenOption()` is still 0 and that `Label3` still names "2. París ". In the same spirit, the second window in `nextCheckOpensAfresh` must report -1 and have an empty `Label3`. Its predecessor had a choice and a verdict, so this is where leftover state would appear.

For `judgeChoice` I add two direct rows. One passes eight captions with six empty ones at the end, which is probably what the window hands over for a two-option question; choosing the first must still name "2. b ". The other chooses the last of several marked captions, which must be correct with "3. c " as its text. I leave out a row that chooses an earlier marked caption, because these lines give me no firm ground for its result.

All the expected values come from the caption form already in use here, that is, the number, a full stop, a space and the text, with a trailing space on the correct option. Only checks and rows are involved, so no other file has to change, and every existing expectation stays in place. The data rows need names that say which layout they cover, because a failing run prints the row name next to the name of the test function.

@@ -168,30 +168,50 @@
 {
     // `marked` counts from 1, as in fillChoice; `chosen` is the Label2 index, counted from 0. Row
     // one: marked 2 and chosen 1 are the same option, París, so the verdict is just its caption.
+    // Options after an empty one move up, so option 4 of `gap` is chosen with Label2(2).
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("correct");
     QTest::addColumn<QString>("verdict");
 
-    QTest::newRow("marked option 2 chosen: CORRECTO") << 2 << 1 << true << "2. París ";
+    const QStringList cities{"Roma", "París", "Lyon"};
+    const QStringList gap{"a", "b", "", "d"};
+    const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+
+    QTest::newRow("marked option 2 chosen: CORRECTO") << cities << 2 << 1 << true << "2. París ";
     // Wrong choice: the verdict names the correct caption, with its trailing space, behind the
     // fixed prefix.
     QTest::newRow("option 1 chosen, option 3 correct: INCORRECTO")
-        << 3 << 0 << false << "LA RESPUESTA CORRECTA ES : 3. Lyon ";
-    QTest::newRow("last option correct and chosen") << 3 << 2 << true << "3. Lyon ";
+        << cities << 3 << 0 << false << "LA RESPUESTA CORRECTA ES : 3. Lyon ";
+    QTest::newRow("last option correct and chosen") << cities << 3 << 2 << true << "3. Lyon ";
+    // The verdict uses the number shown in the window, not the one the option has in the editor.
+    QTest::newRow("option 3 empty, option 4 correct and chosen")
+        << gap << 4 << 2 << true << "3. d ";
+    QTest::newRow("option 3 empty, option 4 correct, option 1 chosen")
+        << gap << 4 << 0 << false << "LA RESPUESTA CORRECTA ES : 3. d ";
+    // Marked 2 is "b", which stays in place; Label2(2) is "d", which has moved up.
+    QTest::newRow("option 3 empty, option 2 correct, option 4 chosen")
+        << gap << 2 << 2 << false << "LA RESPUESTA CORRECTA ES : 2. b ";
+    QTest::newRow("all eight, the last correct and chosen") << eight << 8 << 7 << true << "8. 8 ";
+    QTest::newRow("all eight, the last correct, the first chosen")
+        << eight << 8 << 0 << false << "LA RESPUESTA CORRECTA ES : 8. 8 ";
 }
 
 void TstCheckWindow::confirm()
 {
+    QFETCH(QStringList, options);
     QFETCH(int, marked);
     QFETCH(int, chosen);
     QFETCH(bool, correct);
     QFETCH(QString, verdict);
 
     Editor e;
-    editor::Form2 *window =
-        checkedQuestion(e, {QStringLiteral("Roma"), QStringLiteral("París"), QStringLiteral("Lyon")}, marked);
+    editor::Form2 *window = checkedQuestion(e, options, marked);
+    QVERIFY(window);
     click(window->Label2(chosen));
+    // Checked before CONFIRMAR, so a failure here is a wrong choice and not a wrong verdict.
+    QCOMPARE(window->chosenOption(), chosen);
     click(window->Command1);
 
     // One colour serves both the Command1 background and the Label3 text: blue for correct, red
@@ -220,8 +240,15 @@
     QCOMPARE(window->Command1->text(), QStringLiteral("CONFIRMAR"));
     QVERIFY(window->Label3->text().isEmpty());
     QVERIFY(window->Frame1(0)->isEnabled());
+    QCOMPARE(window->chosenOption(), -1);
     click(window->Label2(0));
     QCOMPARE(ui::foreColor(window->Label2(0)), kBlue);
+
+    // With an option chosen, the next CONFIRMAR gives the verdict and no second message.
+    click(window->Command1);
+    QCOMPARE(window->Command1->text(), QStringLiteral("INCORRECTO"));
+    QCOMPARE(window->Label3->text(), QStringLiteral("LA RESPUESTA CORRECTA ES : 2. París "));
+    QCOMPARE(e.messages(), QStringList{kNoChoice});
 }
 
 // Once a verdict is shown, option clicks have no effect and a second CONFIRMAR keeps the old
@@ -240,6 +267,9 @@
     QCOMPARE(ui::foreColor(window->Label2(0)), kBlue);
     click(window->Command1);
     QCOMPARE(window->Command1->text(), QStringLiteral("INCORRECTO"));
+    // The choice judged and the verdict line are still those of the first CONFIRMAR.
+    QCOMPARE(window->chosenOption(), 0);
+    QCOMPARE(window->Label3->text(), QStringLiteral("LA RESPUESTA CORRECTA ES : 2. París "));
     QVERIFY(e.messages().isEmpty());
 }
 
@@ -279,6 +309,9 @@
     QVERIFY(second);
     QCOMPARE(second->Command1->text(), QStringLiteral("CONFIRMAR"));
     QVERIFY(second->Frame1(0)->isEnabled());
+    // Neither the choice nor the verdict of the first window carries over.
+    QCOMPARE(second->chosenOption(), -1);
+    QVERIFY(second->Label3->text().isEmpty());
     QCOMPARE(second->Label2(0)->text(), QStringLiteral("1. Roma "));
     QCOMPARE(second->Label2(1)->text(), QStringLiteral("2. París"));
 }
@@ -303,6 +336,12 @@
     QTest::newRow("no correct option: nothing named") << QStringList{"1. a", "2. b"} << 0 << false << "";
     QTest::newRow("hidden options are never named")
         << QStringList{"1. a", "", "3. c "} << 0 << false << "LA RESPUESTA CORRECTA ES : 3. c ";
+    // Eight slots with two options shown: the empty ones at the end do not hide the correct one.
+    QTest::newRow("empty slots after the last option")
+        << QStringList{"1. a", "2. b ", "", "", "", "", "", ""} << 0 << false
+        << "LA RESPUESTA CORRECTA ES : 2. b ";
+    QTest::newRow("several correct: the last is chosen")
+        << QStringList{"1. a ", "2. b", "3. c "} << 2 << true << "3. c ";
 }
 
 void TstCheckWindow::judgeChoice()
